The shared tests for the two colour presets can drop a preset's target, but they have no way to give it a different one. A preset that is pointed at another image or sprite while a fade is running should take its tint from the new target at the next play, and it should leave the old target where the fade had got to. Please cover this for both the UI graphic and the sprite renderer preset. Otherwise a preset that holds on to its first target, or keeps fading it, could go unnoticed.

Tinted is what lets one test body drive both presets, so whatever it does not offer cannot be checked in a shared test. For the target, it offers forgetTarget, which resets the preset's reference, and follow, which reaches the flag. Nothing in it puts a different component in the reference. In both factories the colour reader and writer capture the one image or sprite made there, and the last two closures only reset the reference or return the flag's address.

That leaves out a rule the presets state about themselves: with the follow flag on, each play takes red, green and blue from the target and keeps them in the field. The word "each" matters most when the target changes between two plays. A preset that remembered its first component would still be right for a single target, and it would go wrong only once the reference pointed elsewhere. The base class also says that a new play stops the running tween where it is, and with two targets that becomes directly observable on the one left behind.

I want a member on Tinted that makes a second component of the same kind, gives it a tint, points the preset at it and returns a reader for its colour. I call it retarget. Returning the reader keeps color and setColor bound to the first component, which the test still needs in order to see that the old target stays untouched. Making color read through the preset's reference would be shorter, but the old target would become unreachable as soon as the reference changed. It would also stop working after forgetTarget.

The second component goes on an object of its own. The image version passes the same rect transform argument to CreateGameObject that a canvas object takes, and the sprite version makes a plain object. The closures capture world by reference, which is safe because they are used only while that world lives, the same limit that applies to the captured component pointers. Both factories must fill the new member, since an empty std::function would throw as soon as the shared body called it.

The test starts with a red target {1, 0, 0, 1}, an authored end colour {1, 1, 1, 0}, following on and a duration of 0.5 seconds. After 0.25 seconds the old target's alpha lies strictly between 0 and 1, and I keep that colour as left. Then the preset gets a green target {0, 1, 0, 1} and plays again. The field must read {0, 1, 0, 0} straight after Play, because the colour channels come from the new target and the alpha of 0 is still the authored one. A preset that held on to its first target would leave {1, 0, 0, 0} there. With the present helpers, that second step cannot be written for both presets at all.

The second play must take time. The base class documents that the running tween is killed on the path that creates a new one, while an immediate play only writes the end value. A zero duration would therefore rest on something the header does not promise. With 0.5 seconds again, the engine should hold exactly one tween right after the second play, which shows that the old fade has gone and has not merely been outrun.

The remaining checks follow the new fade to its end. After another 0.25 seconds its alpha is strictly between 0 and 1. After a further 0.3 seconds the second play has had 0.55 seconds, so the new target must be exactly {0, 1, 0, 0}, because the engine writes the exact end value on completion. The old target must still equal left, and no tween may remain. Comparing left exactly is fair, since nothing writes to that component after the kill.

I set no ease, so the halfway checks only bound the alpha and do not depend on a particular curve. I also leave kill events out of this test: whether a replay reports one depends on the base behaviour, which I would have to check first, and the colours and the tween count already settle the question asked here.

@@ -32,6 +32,9 @@
   std::function<void()> forgetTarget;
   // Returns the address of the flag, so callers write through the result to switch following on.
   std::function<bool*()> follow;
+  // Points the preset at a second component of the same kind, tinted as given and on an object of
+  // its own, and returns a reader of its colour. `color` and `setColor` stay with the first one.
+  std::function<std::function<Color()>(Color)> retarget;
 };
 
 Tinted MakeGraphicPreset(World& world) {
@@ -43,7 +46,13 @@
           [image](Color c) { image->SetColor(c); },
           &p->colorValue,
           [p] { p->graphic.Reset(); },
-          [p] { return &p->_followColorGraphic; }};
+          [p] { return &p->_followColorGraphic; },
+          [p, &world](Color tint) -> std::function<Color()> {
+            auto* other = world.CreateGameObject("other image", nullptr, true)->AddComponent<Image>();
+            other->SetColor(tint);
+            p->graphic = other;
+            return [other] { return other->color(); };
+          }};
 }
 
 Tinted MakeSpritePreset(World& world) {
@@ -55,7 +64,13 @@
           [sprite](Color c) { sprite->SetColor(c); },
           &p->_colorValue,
           [p] { p->_spriteRenderer.Reset(); },
-          [p] { return &p->_followColorGraphic; }};
+          [p] { return &p->_followColorGraphic; },
+          [p, &world](Color tint) -> std::function<Color()> {
+            auto* other = world.CreateGameObject("other sprite")->AddComponent<SpriteRenderer>();
+            other->SetColor(tint);
+            p->_spriteRenderer = other;
+            return [other] { return other->color(); };
+          }};
 }
 
 struct ColorCase {
@@ -116,6 +131,36 @@
   }
 }
 
+TEST_F(ZKTweenColorPresetsTest, NextPlayFollowsANewTargetAndLeavesTheOldOneWhereItWas) {
+  for (const ColorCase& c : kColorPresets) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld world;
+    Tinted t = c.make(world);
+    t.setColor({1, 0, 0, 1});
+    *t.endColor = {1, 1, 1, 0};
+    *t.follow() = true;
+    t.preset->animDuration = 0.5f;
+    t.preset->Play(nullptr);
+    world.AdvanceSeconds(0.25);
+    const Color left = t.color();
+    EXPECT_GT(left.a, 0.0f);
+    EXPECT_LT(left.a, 1.0f);
+
+    // Green comes from the new target, alpha 0 is still the authored one.
+    const std::function<Color()> newColor = t.retarget({0, 1, 0, 1});
+    t.preset->Play(nullptr);
+    EXPECT_EQ(*t.endColor, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(world.Get<engine::TweenEngine>().ActiveCount(), 1) << "the old fade is stopped";
+    world.AdvanceSeconds(0.25);
+    EXPECT_GT(newColor().a, 0.0f);
+    EXPECT_LT(newColor().a, 1.0f);
+    world.AdvanceSeconds(0.3);
+    EXPECT_EQ(newColor(), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(t.color(), left);
+    EXPECT_EQ(world.Get<engine::TweenEngine>().ActiveCount(), 0);
+  }
+}
+
 TEST_F(ZKTweenColorPresetsTest, WithoutFollowTheAuthoredColourIsKept) {
   for (const ColorCase& c : kColorPresets) {
     SCOPED_TRACE(c.name);
